Transparente gets see-through source pictures wrong. When the source is premultiplied ARGB, the format Transparente itself returns, its fully transparent pixels come back opaque black and are recorded as opaque runs. Partly transparent pixels come back at full colour, as if nothing showed through them. Sources in a format with an alpha channel, or with a see-through palette entry, should be read as lying on a white background, so that transparent areas stay transparent and soft edges keep their look. Straight ARGB32 sources must still have their alpha ignored, and sources without alpha must give the results they give today.

Transparente accepts two source formats directly, Format_RGB32 and Format_ARGB32, and sends everything else through convertToFormat(QImage::Format_RGB32). That is fine for a format without alpha, because only the pixel layout changes. For a format with alpha it throws information away: RGB32 has no place for the alpha, so Qt keeps the colour and drops the transparency. The row loop then compares the 24 colour bits with white, and it can no longer tell that a pixel was see-through.

The clearest case is a fully transparent premultiplied pixel, 0x00000000. The conversion gives black, 0xFF000000. Black is not white, so the loop keeps it with alpha 255, and Ajoute_opaques counts it in a run. The place where the background should show therefore becomes a black area that is also recorded as something to lay over the plan. This is awkward because Format_ARGB32_Premultiplied is exactly the format Transparente produces: giving it one of its own results turns the whole see-through background black.

Partly covered pixels go wrong more quietly. Take half-covered red, 0x80800000 in premultiplied form. The conversion to RGB32 divides the colour by the alpha and yields pure red, so the result today is 0xFFFF0000. On a white background that pixel should look pink, and the file's own premise is that these pictures have a white background. A soft edge would therefore come out hard and too dark.

White is already the transparent colour here, so the natural reading of a source with alpha is that it lies on white. Once it has been laid there, the existing rule needs no exception: a fully transparent pixel becomes white and is cleared by the same comparison, while an opaque pixel keeps its colour. A separate test for alpha 0 would fix only the black background and would leave half-covered pixels at full colour, so I prefer the compositing step.

In premultiplied form that step is cheap. Each channel gains 255 minus the alpha. For 0x00000000 the addition is 255 per channel, which gives white, and the loop writes 0. For 0x80800000 the alpha is 128, so 127 is added: red becomes 255, while green and blue become 127. The final pixel is 0xFFFF7F7F, the expected pink. With alpha 255 the addition is 0, so an opaque premultiplied pixel ends up as it does now.

I could paint the source onto a white QImage with QPainter instead. That needs a second picture and a painter for what amounts to one addition per channel, and the function is written to turn the picture in place. A small row helper that works on the same scan line fits better. It follows the pattern of the existing loop, four pixels at a time under __SSE2__ and a plain loop for the rest, so both builds keep the same structure.

The two versions of the helper have to agree on malformed pixels too. Premultiplied data should never have a channel above its alpha, but nothing enforces that on a caller's picture. With an ordinary integer addition over the whole pixel, such a channel could carry into its neighbour. The SSE2 version uses a saturating byte addition, and the scalar version limits each channel with std::min, so both stop at 255. That is why algorithm is included.

Straight Format_ARGB32 deserves care. The present comment says that a non-white pixel gets alpha 255 whatever alpha it had, and that format is taken without conversion, so a caller may rely on its top byte being ignored. Code that fills such a picture with raw 0xRRGGBB values would have alpha 0 everywhere, and compositing would erase it. I keep that rule, and the comment will say explicitly that it applies to straight ARGB32. The asymmetry is deliberate.

For the remaining formats, hasAlphaChannel is the right question to ask. It is false for RGB32 and for other formats without alpha, and for palette pictures it looks at the colour table, so an indexed picture with a see-through entry is covered while an ordinary one still takes the RGB32 conversion. A null picture reports no alpha, so it also stays on its present path. The answer must be taken before any conversion, since afterwards the format no longer tells where the picture came from; hence a local bool that the row loop reads later.

When alpha counts, the picture is converted to Format_ARGB32_Premultiplied, which costs nothing if it already has that format. The following reinterpretAsFormat call then has nothing left to change. Each row is laid over white before the white comparison, and because the runs are taken from the finished row, they come out right without any change to Ajoute_opaques. A source without alpha, or one in straight ARGB32, pays only for one test per row. The helper leaves the alpha byte alone, since the comparison masks it out and the loop then sets it.

The plan obtains its pictures through Images_.Image, which gets them from the renderers. Those are probably plain opaque pictures on white, so I expect no visible difference there, though the format each renderer returns still has to be checked. What improves is the function as a general step: it can take its own output, or a picture with soft edges, and give a sensible result.

A test should pass a result of Transparente through it a second time and expect the same pixels and the same runs. Another should use a premultiplied row seven pixels wide, so that both the four-pixel loop and the remainder run, holding 0x00000000, 0x80800000 and an opaque colour in each part; the expected values are 0, 0xFFFF7F7F and the colour unchanged. An indexed picture with one see-through entry should keep that entry transparent. Finally, a straight ARGB32 pixel such as 0x80123456 should still give 0xFF123456, which pins the case that must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns the renderers' white-background pictures into premultiplied ARGB with white see-through,
+ * Turns the renderers' white-background pictures into premultiplied ARGB with white see-through
+ * (a picture whose alpha counts, see Alpha_compte, is laid over white first),
  * records each row's runs of opaque pixels, and caches the results for a plan redrawn pass after
  * pass. Cle_image builds a byte key from the object fields read by the renderer for its type, so
  * objects that would draw alike share one picture. Images_plan keeps two generations:
@@ -8,6 +9,7 @@
  */
 #include "screens/Dessine_objet_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,37 @@
 #include "screens/Dessine_objet.h"
 
 namespace {
+
+// Whether the alpha of the pixels says how much of the background shows through them. Format_RGB32
+// has none and that of Format_ARGB32 is ignored here; it counts in every other format with an
+// alpha channel, and in a palette with see-through entries.
+bool Alpha_compte(const QImage& im) {
+  return im.format() != QImage::Format_ARGB32 && im.hasAlphaChannel();
+}
+
+// Lays a row of premultiplied pixels over white: each colour channel gains 255 - alpha, so a
+// see-through pixel becomes white and an opaque one keeps its colour. A channel above its alpha,
+// which premultiplied pixels should not have, stops at 255. The alpha byte is left as it was.
+void Pose_sur_blanc(QRgb* d, int l) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i plein = _mm_set1_epi32(255);
+  for (; x + 4 <= l; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+    // 255 - alpha, copied into the three colour bytes of each lane.
+    __m128i reste = _mm_sub_epi32(plein, _mm_srli_epi32(p, 24));
+    reste = _mm_or_si128(reste, _mm_or_si128(_mm_slli_epi32(reste, 8), _mm_slli_epi32(reste, 16)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_adds_epu8(p, reste));
+  }
+#endif
+  // The remaining pixels, or all of them without SSE2.
+  for (; x < l; ++x) {
+    const QRgb p = d[x];
+    const int reste = 255 - qAlpha(p);
+    d[x] = qRgba(std::min(255, qRed(p) + reste), std::min(255, qGreen(p) + reste),
+                 std::min(255, qBlue(p) + reste), qAlpha(p));
+  }
+}
 
 // The runs of row y whose pixels are not wholly transparent.
 void Ajoute_opaques(Passages& p, int y, const QRgb* ligne, int l) {
@@ -37,11 +70,19 @@
 
 }  // namespace
 
-// Reinterpreting needs a 32-bit format, so other formats are converted first. Every pixel whose
-// colour bits are exactly white becomes 0; every other gets alpha 255 whatever alpha it had, so
-// its premultiplied and straight values agree.
+// Reinterpreting needs a 32-bit format, so other formats are converted first. A source whose alpha
+// counts is laid over white: its see-through pixels end up transparent, its partly covered ones
+// take the colour they show on white, and a picture already made by Transparente comes back the
+// same. Then every pixel whose colour bits are exactly white becomes 0; every other gets alpha
+// 255, so its premultiplied and straight values agree. In a Format_ARGB32 source the alpha is
+// ignored, whatever it was.
 QImage Transparente(QImage im, Passages* opaques) {
-  if (im.format() != QImage::Format_RGB32 && im.format() != QImage::Format_ARGB32)
+  // Asked before converting: afterwards the format no longer tells.
+  const bool sur_blanc = Alpha_compte(im);
+  if (sur_blanc)
+    // Format_RGB32 would drop the alpha and leave see-through pixels black.
+    im = im.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  else if (im.format() != QImage::Format_RGB32 && im.format() != QImage::Format_ARGB32)
     im = im.convertToFormat(QImage::Format_RGB32);
   // The same 32-bit pixels: the picture is turned in place (copied only when
   // shared).
@@ -49,6 +90,8 @@
   const int l = im.width();
   for (int y = 0; y < im.height(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(im.scanLine(y));
+    // See-through pixels become white here, and are cleared with the white ones below.
+    if (sur_blanc) Pose_sur_blanc(d, l);
     int x = 0;
 #ifdef __SSE2__
     // Four pixels at a time: colour bits compared with white give an all-ones lane for white
